When applying a configuration fails, the log does not say which sensor it was. When a bulk sensor update stops partway, the log does not say how many sensors before that point were already changed. Operators need both to find and repair half-finished updates.

Both log lines in applyToSensor leave out the sensor, although uid is a parameter of the function. If the applier fails for sensor "s3", the log reads "Failed to apply configuration: " followed by the error, and nothing ties that error to "s3". With uid in the message it reads "Failed to apply configuration to sensor s3: " and then the same error. The branch without a configuration manager gets the same treatment. The replies and return values in both branches stay as they are.

The bulk update has a related gap. DBRepo runs each operation in its own transaction, so items handled before a refusal stay stored. The loop walks items by index, but that index exists only inside the loop, and no line at its head prepares a record of how far it got. Take five items where the third is refused. Today nothing at this level reports the two changed sensors. With the new code the log says "Update of 5 sensors stopped at item 3: the 2 before it stay changed, up to sensor s2", if "s2" is the second item's UID.

I could put a message before each return in the loop, but a later return could easily be added without one. A small local struct whose destructor logs covers them all, provided the index is declared before the loop so that it outlives it. The message gives the position of the item that stopped the update and the UID of the last finished one. I avoid quoting the stopped item's UID, because it may be text from the client that matches no sensor.

The destructor stays silent for a dry run, for a stop at the first item and after a complete pass, when the index equals items.size(). The stopped item itself may already be stored if only its apply failed, so the message speaks only of the items before it. A test should pin down the third-of-five case, the three silent cases and the uid in both apply messages. Anything that matches the old apply messages in full has to be adapted, though their opening words remain.

@@ -223,12 +223,13 @@
   if (!applier) {
     // The change is stored; without an applier it cannot reach the sensor
     // now, and the client is told so rather than shown a success.
-    logctl::Errorf("Failed to apply configuration: no configuration manager applies changes on this server");
+    logctl::Errorf(
+        "Failed to apply configuration to sensor %v: no configuration manager applies changes on this server", uid);
     reply = replyInternal(c);
     return false;
   }
   if (auto st = applier->ApplyConfigurationToSensor(customContext(c), uid); !st) {
-    logctl::Errorf("Failed to apply configuration: %v", st.error());
+    logctl::Errorf("Failed to apply configuration to sensor %v: %v", uid, st.error());
     reply = replyInternal(c);
     return false;
   }
@@ -629,7 +630,22 @@
   std::map<int64_t, std::optional<domain::SensorGroup>> groups;
   vxjson::JSONObject changedByUID = vxjson::JSONObject::New();
 
-  for (size_t i = 0; i < items.size(); ++i) {
+  // Logs how far the list got when the loop below is left early: the items before the one it
+  // stopped at stay changed. That item itself may be stored too, if only its apply failed. A dry
+  // run changes nothing, so it logs nothing here.
+  size_t i = 0;
+  struct PartialUpdateNote {
+    const std::vector<domain::SensorCatalogItem>& items;
+    const size_t& at;
+    const bool dry;
+    ~PartialUpdateNote() {
+      if (dry || at == 0 || at >= items.size()) return;
+      logctl::Warnf("Update of %d sensors stopped at item %d: the %d before it stay changed, up to sensor %v",
+                    items.size(), at + 1, at, items[at - 1].UID);
+    }
+  };
+  const PartialUpdateNote note{items, i, dry};
+  for (; i < items.size(); ++i) {
     auto& item = items[i];
     // Items were parsed from this same array, so index i pairs each item with its raw object,
     // which tells which keys were sent. An element that is no object has no uid and does not get
